When no n in the searched range makes the curve pass through both derived retention points, the estimation still recommends initial values, with n shown as 20.00. Those values do not fit the data and mislead the user, so they should not be recommended in that case.

The search for n halves the interval from 1.05 to 20 and looks for a root of f, which is w1 minus the curve's theta at the first point. It never checks that a root exists. When f has the same sign at lo and at every midpoint, each pass sets lo = mid and hi stays at 20. The result is then just the upper end of the range. The std::isfinite test does not catch this, because n is finite and alpha can be finite too, so the message goes out as if the fit had succeeded.

Suppose w1 is 0.31 and theta rises from about 0.32 at n = 1.05 to 0.45 at n = 20. f is negative throughout, the first midpoint 10.525 becomes lo, and after 20 halvings n is about 19.99999. At present the user reads "n = 20.00". With the change, that message is not sent. If instead f is positive at 1.05 and negative from n = 3 upwards, the first midpoint becomes hi, a sign change is recorded, and the message still shows n = 3.00 with the same alpha as today.

I record the sign change inside the loop, where hi moves, instead of comparing f(1.05) with f(20) beforehand. If f crosses zero twice, both ends have the same sign, yet a midpoint can still expose a root. The search finds that root today, and an initial comparison would discard it. The flag also covers an f that is NaN at every point evaluated, since both comparisons with 0 are then false and hi never moves. A root within the last 1.8e-5 below 20 counts as not found, which I accept at this resolution.

Only the message with theta_sat, zeta, n and alpha depends on the flag. I do not return early, because the code after it, starting with the s.KF[1] check, runs today in this case and should keep doing so. I add no replacement text, since the non-finite case is already silent. A test should pin down one data set without a root, where this message is absent, and one with a root, where its text is unchanged.

@@ -513,23 +513,29 @@
     return w1 - theta;
   };
   double lo = 1.05, hi = 20;
+  // Becomes true once f differs in sign between lo and hi, so that a root lies between them.
+  bool bracketed = false;
   // log2(18.95 / 1e-5) is about 20.9 and truncates to 20 halvings, leaving a bracket about 1.8e-5
   // wide.
   const int halvings = static_cast<int>(std::log(std::fabs(20 - 1.05) / 1e-5) / std::log(2.0));
   for (int k = 0; k < halvings; ++k) {
     const double mid = (lo + hi) / 2;
     // The half over which f keeps the sign it has at lo is dropped.
-    if ((f(lo) < 0) == (f(mid) < 0))
+    if ((f(lo) < 0) == (f(mid) < 0)) {
       lo = mid;
-    else
+    } else {
       hi = mid;
+      bracketed = true;
+    }
   }
   const double n = (lo + hi) / 2, alpha = alphaFor(n);
   // pow of a negative base with a fractional power yields NaN; in that case no message is shown.
   if (!std::isfinite(n) || !std::isfinite(alpha)) return;
-  host_.message("Recommended initial values are: \ntheta_sat =" + F("0.00", ws + 0.01) +
-                ", zeta = " + F("0.00", zeta) + ", n = " + F("0.00", n) +
-                ", alpha = " + F("0.#######", alpha));
+  // Without a sign change n is only the upper end of the search range and fits nothing.
+  if (bracketed)
+    host_.message("Recommended initial values are: \ntheta_sat =" + F("0.00", ws + 0.01) +
+                  ", zeta = " + F("0.00", zeta) + ", n = " + F("0.00", n) +
+                  ", alpha = " + F("0.#######", alpha));
   if (s.KF[1] != 1) return;
   int a = 0;
   for (int j = 2; j <= c.NumRetData; ++j)
